The test in which two programs create customers at the same moment only launches both child processes one after the other. Nothing makes sure that they really work at the same time. If one child needs longer to start, the other can already be finished, and the test passes without any competition for customer numbers. Let a child be started with `--wait` after the count, so that it connects, reports ready and creates customers only once it is told to. The test should release both children together and check that each one's customers arrived. Starting a child without `--wait` must work as before.

The case exists to show that two programs drawing customer numbers at once never hand out the same one. Today it creates two `QProcess` objects in a loop, calls `start` on each, and then waits for each to finish. The comment says that both are started before either is waited for, so that they compete. That rules out a strictly serial run by design, but it does not guarantee any overlap of the actual work.

The cause is that `start` only launches the executable. Each child still has to load and run `data.Connect()` before it reaches its loop, and the time this takes can differ between the two. With `perProcess` at 150, the whole working phase is probably short, so a delay in one child can use up much of it or all of it.

Take the worst outcome with the present lines. The first child draws 10001 to 10150 and exits, and then the second draws 10151 to 10300. The minimum is 10001, the maximum is 10300, no name is NULL and both exit codes are 0. Every one of those checks is satisfied, although no draw ever had to wait for another. A fault in the locking would go unnoticed in such a run.

With a start signal, the same 150 customers per child begin from a common point. Both children have connected and sit just before the loop when the parent writes `go` to the first and then at once to the second. The expected figures stay 10001 and 10300, but the slow and uneven part, loading and connecting, is over by then. This does not prove that every draw overlaps with another, as the scheduler still decides that, but it removes the large source of skew.

I considered raising the count instead. That makes overlap likelier but lengthens every run on both engines and still depends on the start-up time. A fixed sleep in the child has the same flaw, because it is a guess about the slower process. I also considered asserting that the numbers of the two children alternate, but a correct program could fail such a check on a loaded machine, so I leave it out.

The channel for the signal is already there. The parent uses `ForwardedErrorChannel`, which passes on the error output and leaves the standard output for the parent to read. The child can therefore print one line there once it is connected and then block on its standard input. It has to flush that line, because standard output to a pipe is normally buffered and the parent would otherwise wait for a report that is still inside the child.

I make the waiting an option rather than the only behaviour. `main()` accepts exactly four arguments for child mode now, and that form should keep creating customers at once, for instance when somebody runs a child by hand. A fifth argument is accepted only when it is `--wait`. Any other fifth argument still falls through to the test framework, as it does today.

On the parent's side, reading needs a little care. `waitForReadyRead` can return after part of a line, so the helper repeats it until `canReadLine()` is true. If the child fails to connect, it exits with code 1, the wait returns false and the check fails straight away. The reason still appears in the log, since the child prints the `DbError` to the error output.

Writing has a trap of its own. `QProcess::write` may only fill a buffer, and the case runs no event loop between the calls. The later `waitForFinished` on the first process would not send the second one's data. So I call `waitForBytesWritten` for each child and check that `bytesToWrite()` is zero. I do not check the return value of the wait itself, because it can be false when nothing is left to send.

A waiting child also changes what happens after a failed check. The processes currently belong to the test object through `new QProcess(this)`, so a blocked child would survive the case and still hold a connection to its database while the folder is cleaned up. I give them a local `QObject` as owner instead. When the case returns, for whatever reason, destroying that owner destroys the processes, and `QProcess` kills one that is still running. If the parent itself dies, the child meets the end of its input and exits with code 1 without creating customers.

The result can also be checked more closely. The check for NULL shows that every row got some name, but not whose. Each name contains the process id, so I note `processId()` while the child is known to be running, as it is reset after the process ends, and count the rows for each child. Each must have 150. For the comparison I use `Db::caseFolded` on both sides of `LIKE`, which is the form that the database layer documents for both engines, rather than relying on how a plain `LIKE` treats these text columns.

The signal itself deserves a small case, because the concurrency test means little if a child begins before it is released. I start one child with a count of 3, wait for its report and expect no row in `Adr`. Then I close its input without sending anything and expect exit code 1 and still no row. If the child ignored the wait, it would create its 3 customers and exit with 0, so the case would fail. The comment at the top of the file and the one about the number of arguments have to describe the new form as well.

@@ -4,7 +4,9 @@
  * prepares the folder; a case first seeds rows through a connection of its own and then calls
  * connect(), so that the module finds them. Results are mostly read back through that second
  * connection, which shows what is really committed. The same executable also serves as the second
- * program: started with --child it creates customers and ends without running any test.
+ * program: started with --child it creates customers and ends without running any test. With --wait
+ * after the count it first connects and reports ready, and creates them once it gets a line on its
+ * standard input.
  */
 #include "core/data/Data.h"
 #include "core/data/Db.h"
@@ -19,8 +21,12 @@
 using namespace lb;
 
 namespace {
-// Child mode: create `count` customers through the module's rules, as a second program would.
-int runChild(const QString &dbFile, int count)
+// The line a waiting child prints once it is connected.
+constexpr const char *ChildReady = "ready";
+
+// Child mode: create `count` customers through the module's rules, as a second program would; with
+// `waitForStart` only after the parent has given the start signal.
+int runChild(const QString &dbFile, int count, bool waitForStart)
 {
     // Runs in a process of its own with its own connection, so the two children compete for the
     // database lock just as two users' programs do.
@@ -28,6 +34,16 @@
     data.DBPath = dbFile;
     try {
         data.Connect();
+        if (waitForStart) {
+            fprintf(stdout, "%s\n", ChildReady);
+            fflush(stdout); // into a pipe the line would otherwise stay in the buffer
+            char line[8];
+            // End of input: the parent gave up or is gone.
+            if (!fgets(line, sizeof line, stdin)) {
+                fprintf(stderr, "no start signal\n");
+                return 1;
+            }
+        }
         for (int i = 0; i < count; ++i) {
             // Append draws the number and stores the row at once; the Post below is a second write
             // that adds the name. The process id in the name tells the children's rows apart.
@@ -42,6 +58,27 @@
         return 1;
     }
     return 0;
+}
+
+// Starts this executable as a waiting child; it ends with `owner` at the latest.
+QProcess *startChild(const QString &dbFile, int count, QObject *owner)
+{
+    auto *p = new QProcess(owner);
+    // Errors go to the test output; the standard output stays readable here for the report.
+    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // With the program name these make the five arguments that main() expects for a waiting child.
+    p->start(QCoreApplication::applicationFilePath(), {"--child", dbFile, QString::number(count), "--wait"});
+    return p;
+}
+
+// Waits until the child has connected; false when it ended before or takes too long.
+bool waitForReady(QProcess *p)
+{
+    while (!p->canReadLine()) {
+        if (!p->waitForReadyRead(60000))
+            return false;
+    }
+    return p->readLine().trimmed() == ChildReady;
 }
 } // namespace
 
@@ -360,15 +397,21 @@
     {
         const int perProcess = 150;
         QList<QProcess *> procs;
-        // Both children are started before either is waited for, otherwise they would run one
-        // after the other and not compete.
-        for (int i = 0; i < 2; ++i) {
-            auto *p = new QProcess(this);
-            p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // With the program name these make the four arguments that main() expects for child
-            // mode.
-            p->start(QCoreApplication::applicationFilePath(), {"--child", tf->workDb(), QString::number(perProcess)});
-            procs << p;
+        QList<qint64> pids;
+        // Goes at the end of the case, also after a failed check, so no child is left waiting.
+        QObject owner;
+        for (int i = 0; i < 2; ++i)
+            procs << startChild(tf->workDb(), perProcess, &owner);
+        for (QProcess *p : procs) {
+            QVERIFY(waitForReady(p));
+            pids << p->processId(); // no longer known once the process has ended
+        }
+        // The signal goes out only when both are connected, otherwise the faster one could be done
+        // before the other begins, and they would not compete.
+        for (QProcess *p : procs) {
+            p->write("go\n");
+            p->waitForBytesWritten(10000); // no event loop runs here that would send it
+            QVERIFY(p->bytesToWrite() == 0);
         }
         for (QProcess *p : procs) {
             QVERIFY(p->waitForFinished(120000));
@@ -383,6 +426,24 @@
         QCOMPARE(Db::scalar(db, "SELECT max(KDNR) FROM Adr").toInt(), 10000 + 2 * perProcess);
         // No row is without a name, so the second write of each customer arrived as well.
         QCOMPARE(Db::scalar(db, "SELECT count(*) FROM Adr WHERE NAME1 IS NULL").toInt(), 0);
+        // The process id in the name tells whose row it is: each child finds all of its own.
+        const QString ofChild = "SELECT count(*) FROM Adr WHERE " + Db::caseFolded(db, "NAME1") + " LIKE " + Db::caseFolded(db, "?");
+        for (qint64 pid : pids)
+            QCOMPARE(Db::scalar(db, ofChild, {QStringLiteral("Kunde %1-%").arg(pid)}).toInt(), perProcess);
+    }
+
+    // A child that reports ready has created nothing yet, and without a signal it never does.
+    void childWaitsForStartSignal()
+    {
+        QObject owner;
+        QProcess *p = startChild(tf->workDb(), 3, &owner);
+        QVERIFY(waitForReady(p));
+        QSqlDatabase db = tf->openWork("check");
+        QCOMPARE(Db::scalar(db, "SELECT count(*) FROM Adr").toInt(), 0);
+        p->closeWriteChannel();
+        QVERIFY(p->waitForFinished(120000));
+        QCOMPARE(p->exitCode(), 1);
+        QCOMPARE(Db::scalar(db, "SELECT count(*) FROM Adr").toInt(), 0);
     }
 };
 
@@ -390,9 +451,10 @@
 {
     // Checked before the test framework sees the arguments, because it would reject --child as an
     // unknown option.
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
+    const bool waitForStart = argc == 5 && qstrcmp(argv[4], "--wait") == 0;
+    if ((argc == 4 || waitForStart) && qstrcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+        return runChild(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), waitForStart);
     }
     QCoreApplication app(argc, argv);
     return lbtest::runOnBothEngines<TstData>(argc, argv);
